The style nonce only reaches style elements and policy directives in one exact spelling. Browsers ignore letter case in both, so a page with `<STYLE>` or a policy listing `Style-Src` loses its nonce, and the script digests miss `Script-Src` the same way. Whether a tag already has a nonce is also misjudged: `data-nonce="x"` counts as one, while `NONCE="x"`, `nonce = "x"` or a nonce behind a quoted `>` does not. Please recognise these names and attributes as a browser does, so that valid pages keep their styles. The output should keep the original spelling.

The nonce has to arrive in two places before a browser applies an inline style element: in the element's own nonce attribute and in the style-src directive of the policy header. `add_style_nonce` handles the first place and `policy_header` the second. Both find their target by exact text. HTML tag names, HTML attribute names and policy directive names ignore ASCII letter case, so a valid page or policy can be spelled in a way that these two functions pass over.

In the markup, the search is `html.find(tag)` with `tag` being `<style` in lower case. With the nonce `N`, the page `<STYLE>a{}</STYLE>` therefore comes back unchanged today. The browser still treats it as a style element, finds no nonce on it and drops the rules, unless the policy allows the style in some other way. With a search that ignores case, the same page becomes `<STYLE nonce="N">a{}</STYLE>`. The closing tag is unaffected, because `</STYLE>` has a slash where the search expects the `S`.

In the header, the comparisons are `directive == "script-src"` and `directive == "style-src"`. A policy entry `Style-Src` with the source `'self'` yields `Style-Src 'self'` and nothing more. I want it to yield `Style-Src 'self' 'nonce-N'`. The digests for `Script-Src` are lost for the same reason, so both comparisons should go through one helper. The directive is still written as the policy spells it, since only the comparison ignores case.

The second half of the problem is the test for an existing nonce. It takes the text from the end of the tag name to the first `>` and looks for the characters `nonce=` anywhere in it. That is a text search, not a look at the attributes, and it errs in both directions. `<style data-nonce="x">` contains `nonce=`, so it is taken to have a nonce and gets none. The same happens to a title whose value merely mentions `nonce=`.

In the other direction, `<style NONCE="x">` and `<style nonce = "x">` both have a nonce that the search misses, so they receive a second nonce attribute in front of their own. A browser keeps the first of two attributes with the same name, so the page's own value is overridden although the comment promises that it is left alone. `<style title="a > b" nonce="x">` fails in the same way, because the first `>` lies inside the quoted title and the text examined ends before the real attribute.

Lower-casing the whole page and searching that copy would solve the letter case, but nothing else: `data-nonce` would still match and a quoted `>` would still cut the tag short. Adding more search strings such as ` nonce=` does not hold up either, because the space may also be a tab, a line break or a slash, and the words may stand inside a value. A regular expression could cover most of this, but it would be harder to read than a short loop. A complete HTML parser is far too much for a single question about one tag.

So I prefer a small scan over the attributes, `carries_nonce`, which starts behind the tag name. It skips white space and slashes, reads a name up to `=` or a character that ends a name, and allows white space around the `=`. If the name is `nonce` in any letter case and has a value, the answer is yes. Otherwise it steps over the value, quoted or not, and goes on until it meets a `>` outside quotes. For `<style data-nonce="x">` it reads the whole name `data-nonce`, finds no match and reaches the end of the tag, so the result is `<style nonce="N" data-nonce="x">`. For `<style title="a > b" nonce="x">` it steps over the title and finds the real attribute, so the tag stays as it is.

I keep two present decisions. An attribute `nonce` without a value does not count, because today's search requires the `=` as well; such a tag receives a full attribute in front, which is the one the browser uses. An empty `nonce=""` does count, as it does now, since the page wrote a value, even if it is an empty one.

Broken markup needs care, because the scan works with `npos`. A tag that is never closed is read to the end of the page, which matches the present treatment, where `substr` cuts the oversized length. A quote that is never closed makes `find` return `npos`, and adding one to that would wrap to zero and start the scan again from the front. The scan must therefore return false in that case. The same holds when nothing follows the `=`. Every other round moves forward by at least one character, so the loop ends.

The lower-casing should cover only A to Z and should not go through `std::tolower`, which depends on the locale and needs a cast for negative `char` values. A helper of one line is enough, and `std::ranges::equal` and `std::ranges::search` accept it as a projection, which calls for the `<algorithm>` header. The check behind the tag name stays, so `<STYLES>` is passed over just as `<styles>` is.

One consequence deserves attention. The search does not know whether it is inside a script, so the text `<STYLE ` in an inline script now receives an attribute, just as `<style ` does already. That would alter the script and probably break its digest. Upper-case tags in script text are surely rare, and treating both spellings alike is easier to reason about than an exception for one of them.

The signatures stay as they are, so `serve` and the existing tests need no adjustment. Tests should pin down `<STYLE>`, `<Style media="x">`, `data-nonce`, `NONCE=`, spaces around the `=`, a quoted `>`, a title that mentions `nonce=`, and a tag with an unclosed quote. For the header, one policy with `Style-Src` and `Script-Src` should show both the added sources and the unchanged spelling. An empty `style_nonce` should still add nothing.

@@ -4,6 +4,8 @@
 #include "platform/crypto.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace vorlith::platform {
 
@@ -16,9 +18,68 @@
 constexpr std::size_t nonce_bytes = 16;
 constexpr std::string_view html_type = "text/html";
 constexpr std::string_view style_nonce_placeholder = "__VORLITH_STYLE_NONCE__";
+constexpr std::string_view html_space = " \t\n\r\f";
 
 bool ends_tag_name(char c) {
-    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    return c == '>' || c == '/' || html_space.find(c) != std::string_view::npos;
+}
+
+// Lowers the ASCII letters only, whatever the locale: HTML and policy names ignore case for no others.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lower_ascii, lower_ascii);
+}
+
+// Like `text.find(name, from)`, but letters match in either case.
+std::size_t find_name(std::string_view text, std::string_view name, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    const auto match = std::ranges::search(rest, name, {}, lower_ascii, lower_ascii);
+    if (match.empty()) {
+        return std::string_view::npos;
+    }
+    return from + static_cast<std::size_t>(match.begin() - rest.begin());
+}
+
+// Whether a tag has a nonce attribute with a value; `text` is the page from behind the tag name on.
+// The tag ends at the first ">" outside a quoted value or, when it is never closed, with the page.
+bool carries_nonce(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '>') {
+        if (ends_tag_name(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t name_start = at++;
+        while (at < text.size() && text[at] != '=' && !ends_tag_name(text[at])) {
+            ++at;
+        }
+        const std::string_view name = text.substr(name_start, at - name_start);
+        at = text.find_first_not_of(html_space, at);
+        if (at == std::string_view::npos || text[at] != '=') {
+            continue; // an attribute without a value
+        }
+        if (same_name(name, "nonce")) {
+            return true;
+        }
+        at = text.find_first_not_of(html_space, at + 1);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        if (text[at] == '"' || text[at] == '\'') {
+            at = text.find(text[at], at + 1);
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            ++at;
+        } else {
+            // A slash belongs to an unquoted value; only white space or ">" ends it.
+            at = text.find_first_of(" \t\n\r\f>", at);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -35,16 +96,16 @@
             header += ' ';
             header += source;
         }
-        // The extra sources only extend a directive the policy already lists; without a script-src
-        // entry the digests appear nowhere in the header.
-        if (directive == "script-src") {
+        // The extra sources only extend a directive the policy already lists, in any letter case;
+        // without a script-src entry the digests appear nowhere in the header.
+        if (same_name(directive, "script-src")) {
             for (const std::string_view source : script_sources) {
                 fmt::format_to(std::back_inserter(header), " {}", source);
             }
             for (const std::string_view source : page_sources) {
                 fmt::format_to(std::back_inserter(header), " {}", source);
             }
-        } else if (directive == "style-src" && !style_nonce.empty()) {
+        } else if (same_name(directive, "style-src") && !style_nonce.empty()) {
             fmt::format_to(std::back_inserter(header), " 'nonce-{}'", style_nonce);
         }
     }
@@ -56,7 +117,8 @@
     std::string result;
     result.reserve(html.size() + 64);
     std::size_t copied = 0;
-    for (std::size_t at = html.find(tag); at != std::string_view::npos; at = html.find(tag, at + 1)) {
+    for (std::size_t at = find_name(html, tag, 0); at != std::string_view::npos;
+         at = find_name(html, tag, at + 1)) {
         const std::size_t name_end = at + tag.size();
         // The character after "<style" has to end the tag name, otherwise a longer name such as
         // "<styles>" would receive a nonce too.
@@ -64,10 +126,7 @@
             continue;
         }
         // A placeholder the page carries is replaced below; a nonce of its own is left alone.
-        const std::size_t tag_end = html.find('>', name_end);
-        // For a tag that is never closed, `tag_end` is npos and the length becomes huge; `substr`
-        // cuts it to the rest of the page.
-        if (html.substr(name_end, tag_end - name_end).find("nonce=") != std::string_view::npos) {
+        if (carries_nonce(html.substr(name_end))) {
             continue;
         }
         // `copied` marks how much of `html` is already in the result. For "<style>" this appends
